On the configuration page, a value cell can hold a text the parameter table does not take, such as a lone "-" or a cell emptied over a stored number. The text stays in the grid while the table keeps its former value, and the cell looks like its neighbours. The user then believes the shown text is what counts.

Make such a value cell stand out, both while it is being typed into and after it is left, and let the user find out by hovering which value is still stored. Which texts are stored must not change.

The gap starts in StoreParamCell. When IsParamCellValid refuses the text of EditedParamRow, the function returns early, and the SetValue call after it does not run. The text therefore stays in the grid while ShownParams keeps the value it had. That rule is deliberate, as the comment beside the return says, and I want to keep it. What is missing is any sign of it for the user.

ParamGridDrawCell picks the ground of a cell from one fact only, namely whether the row is the current one. A value cell with a refused text gets the same light blue or the same Base colour as any other cell. The cell editor gives no hint either, because setEditorData only decides whether to leave the caret alone or to hand over to the base class.

Take a numeric parameter whose stored value is "100". The user clears the cell, types "-" and moves to another row. With the present lines the grid shows "-" on the ordinary ground and the table still holds "100". Whatever reads the table later, probably including the write to the controller, uses 100 without the user knowing. With the new lines the same cell is light red, and hovering over it shows the parameter's name followed by " = 100".

The condition for the mark needs some care. Asking only whether IsParamCellText refuses the text would be too broad, because a numeric parameter whose table value is itself empty would light up although nobody has typed anything. Nothing is lost there, since the grid and the table agree. So UnstoredParam also compares the text with ShownValue and reports a parameter only when the text is refused and differs from what the table shows. An empty text over an empty value stays unmarked, while an empty text over "100" is marked. Option lists are not affected, because IsParamCellText accepts any text for them.

I considered calling IsParamCellValid from the drawing code. It is a private member of TFMain, though, so the delegate cannot reach it, and it reads the text from the grid instead of taking it as an argument. A small function in the unnamed namespace, working on the public ShownParams and ShownParamCount, serves both the delegate and the drawing code, so the two places cannot disagree. It also returns the parameter itself, which the tool tip needs for the name and the value.

Another way would be to put the stored value back into the cell when the user leaves it. That would throw away what was typed and change the behaviour that the comment in StoreParamCell describes. A message box at that point would interrupt somebody who is only moving through the grid with the arrow keys. A colour and a tool tip inform without getting in the way, and they leave storing exactly as it is.

The editor needs its own mark because it covers the cell while the user types. I set it in setEditorData. The comment there already says that the function runs when a keystroke of this editor changes the cell, and it also runs when an editor opens on a cell. One call therefore covers both a fresh editor on an already refused text and each later keystroke. The call has to come before the early return, since that return is precisely the path a keystroke takes.

Typing "-5" passes through "-", so the editor turns red for one keystroke and goes back to normal with the "5". I accept that, because at that moment the text really is one the table would refuse. To avoid touching the colour of editors that were never marked, MarkValueEditor calls ResetWidgetColor only when the editor still carries the tool tip of an earlier mark. The tool tip thus doubles as the record of the state, and no extra member is needed.

For a cell without an open editor, the hover text comes from helpEvent in the delegate. It acts only on a ToolTip event over kValueCol whose text UnstoredParam reports, and it passes everything else to QStyledItemDelegate. I hand option.rect to QToolTip::showText so that the tip disappears once the mouse leaves the cell. The wording is just the name, an equals sign and the value. That avoids a new sentence, which would need an entry in the two-language text table.

In ParamGridDrawCell the cell text has to be read before the ground is filled, so that line moves up. The mark takes precedence over the current row's light blue, but only in the value column. The other three cells of the current row keep their blue, so the user still sees which row is current. The calculation of the row height below uses the same text as before. The comment on the two colours would become incomplete, so it names the third one too, and the comment in StoreParamCell says that the refused text is marked.

No extra repaint is needed. A changed cell is repainted by the view, and a refused text does not alter the table. If the table shown changes while an editor is still open, the row check in UnstoredParam keeps the lookup inside ShownParamCount, and a null ShownParams yields no mark.

A test should put "-" into a numeric value cell whose table value is "100", draw it through ParamGridDrawCell into an image and expect the light red ground, and then expect the ordinary ground for "5". It should check that the table value is still "100" after the refused text is left, and that an empty text over an empty table value stays unmarked. A further case can open the editor, type "-" and then "5", and check that its tool tip appears and is cleared again.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,12 +35,41 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const int kValueCol = 3;
+// The ground of a value cell whose text the table does not take.
+const QColor kUnstoredColour(0xFF, 0xC4, 0xC4);
+
+// The parameter of a grid row (1 is the first) whose value text the table does not take: no
+// number, and not what the table holds anyway. Null when there is nothing to mark.
+const sDeviceParam* UnstoredParam(const TFMain* form, int row, const QString& text)
+{
+    if (!form->ShownParams || row < 1 || row > form->ShownParamCount)
+        return nullptr;
+    const sDeviceParam& p = form->ShownParams[row - 1];
+    if (IsParamCellText(p, text) || text == p.ShownValue())
+        return nullptr;
+    return &p;
+}
+
+// The value still stored behind such a text; name and value only, the same in both languages.
+QString StoredValueTip(const sDeviceParam& p) { return p.Name + QStringLiteral(" = ") + p.ShownValue(); }
+
+// Marks the editor laid over a value cell as the cell itself is marked, or takes the mark off.
+void MarkValueEditor(const TFMain* form, QLineEdit* edit, int row, const QString& text)
+{
+    const sDeviceParam* unstored = UnstoredParam(form, row, text);
+    if (unstored)
+        SetWidgetColor(edit, kUnstoredColour);
+    else if (!edit->toolTip().isEmpty()) // marked before
+        ResetWidgetColor(edit);
+    edit->setToolTip(unstored ? StoredValueTip(*unstored) : QString());
+}
 
 // The four pictures of the tree's groups: drives, inputs, analog inputs, serial ports.
 QIcon TreeImage(int group)
@@ -133,9 +163,12 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (edit)
+            MarkValueEditor(form_, edit, index.row() + 1, text);
         // The cell changed by a keystroke of this editor: leave the caret where it is.
-        auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (edit && edit->text() == index.data(Qt::EditRole).toString())
+        if (edit && edit->text() == text)
             return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -144,6 +177,20 @@
     {
         form_->ParamGridDrawCell(p, index.column(), index.row() + 1, option.rect,
                                  option.state.testFlag(QStyle::State_Selected));
+    }
+
+    // Over a marked value cell: the value that is still stored.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.column() == kValueCol) {
+            const QString text = index.data(Qt::EditRole).toString();
+            if (const sDeviceParam* unstored = UnstoredParam(form_, index.row() + 1, text)) {
+                QToolTip::showText(e->globalPos(), StoredValueTip(*unstored), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -402,7 +449,7 @@
     if (!ShownParams || EditedParamRow < 1 || EditedParamRow > ShownParamCount)
         return;
     if (!IsParamCellValid(EditedParamRow))
-        return; // an invalid text stays in the cell, unstored
+        return; // an invalid text stays in the cell, unstored and marked
     ShownParams[EditedParamRow - 1].SetValue(ParamGrid->Cell(kValueCol, EditedParamRow));
 }
 
@@ -471,12 +518,16 @@
 {
     Q_UNUSED(selected); // the cell editor covers the chosen cell's text
     const QPalette& pal = ParamGrid->palette();
-    // The grid's current row light blue, the others in the window colour.
+    const QString text = ParamGrid->Cell(col, row);
+    // The grid's current row light blue, the others in the window colour; in either, a value
+    // text that the table does not take light red.
     const bool current = row == ParamGrid->currentRow() + 1;
-    p->fillRect(cell, current ? QColor(0xD7, 0xE4, 0xF2) : pal.color(QPalette::Base));
+    QColor ground = current ? QColor(0xD7, 0xE4, 0xF2) : pal.color(QPalette::Base);
+    if (col == kValueCol && UnstoredParam(this, row, text))
+        ground = kUnstoredColour;
+    p->fillRect(cell, ground);
     p->setPen(pal.color(QPalette::Text));
     p->setFont(ParamGrid->font());
-    const QString text = ParamGrid->Cell(col, row);
     // One left inset for one-line and wrapped rows, and the wrap measured on the width the
     // one-line text is drawn in: a text that fits stays on one line, in line with the others.
     const QRect inner = cell.adjusted(3, 5, 0, -5);
